While a count is running on the gold label, a change of the balance makes the number jump. The count treats the new balance as if it had been the goal from the start. A purchase near the end can therefore drop the label below what the player has left, after which it climbs back up. Please make the number carry on from where it stands and head smoothly for the new balance, still arriving when the count was due to end. A count whose balance stays the same must show the same numbers as today.

CountAsync recomputes the label from scratch on each pass. It takes `elapsed / seconds` as `part`, and then shows `from` plus that part of the distance between `from` and the current result of `storage->GetGoldValue()`. With a steady balance this is a straight line from `from` to the balance, and it reads well. The trouble is that the balance is read afresh each time while `from` and `part` keep describing the whole count.

When the balance changes, the formula therefore shows the place the count would have reached if the new balance had been the goal since the first pass. That place has no relation to the number shown one frame earlier. The size of the jump is the change in the balance multiplied by `part`, so it grows as the count gets closer to its end.

A loss shows this most clearly. Take a count from 0 to 1000 over 2 seconds with a pass every 0.25 seconds. At 1.5 elapsed the label reads 750. If 800 gold is then spent, the balance is 200, and the pass at 1.75 gives 200 times 0.875, which is 175. The label falls from 750 to 175, below the real balance, and then rises to 200 at the end. A player who has just bought something sees a number that is too low and then a small gain that never happened.

What I want is a count that remembers where it is. When the balance differs from the one it was heading for, a new straight line begins at the number last shown and ends at the new balance at the count's original end time. In the example the new line starts at 750 at time 1.5 and has 0.5 seconds left. The pass at 1.75 is halfway along it and shows 475, and the count then finishes on 200. The label only moves downwards after the purchase.

A gain behaves in the same way. With the same count and a balance that rises to 2000 just after the pass at 1.0, the label stands at 500. The present formula shows 1250 on the pass at 1.25, because it takes 0.625 of 2000. The new line covers 1500 in the remaining second, so that pass shows 875, followed by 1250 and 1625 before the final 2000.

This needs some state that lives as long as one count: the start of the current line in number and time, its target, and the number and time of the last pass. None of it matters once the count is over, so I keep it in a small class, `GoldCount`, in an unnamed namespace, with one instance as a local of the coroutine. Making these values members of the display would leave stale ones behind between counts. The class also takes over `elapsed`, because the line and the loop condition must agree on the same clock.

I could also react to the change notification and start the new line there. I prefer to compare the balance on each pass, since the loop already reads it from the storage anyway. Several changes between two passes then collapse into one new line towards the final balance, and a change that is undone before the next pass has no effect. No ordering between the notification and the coroutine has to be considered.

The new line starts at the time of the previous pass, not at the current one. If it started at the current time, the pass that notices the change would have a part of 0 and would repeat the old number, so the label would stall for a frame. Starting from the previous pass lets it move at once. I also keep the unrounded number for the start, so that repeated changes do not accumulate rounding errors; only the value handed to the label is rounded.

The division needs a positive divisor. The start time of a line is always the time of an earlier pass, or 0 for the first one, and a pass only runs while `elapsed < seconds`. The remaining time is therefore above zero, provided `seconds` itself is, and the negated comparison in CountUpFrom already ensures that. I note this dependency beside that check. Since the part stays at or above 0 and below 1, the number cannot go beyond the target.

For a steady balance nothing may change. The target begins as `from`, so the first pass either finds it equal to the balance or begins a line at `from` and time 0. From then on the arithmetic is the present one: the same float accumulation of `elapsed`, the same double division and the same `std::llround`. The count of GameSaving, which starts from `report.goldBefore`, thus shows the same numbers as long as no gold moves meanwhile. As `std::llround` is central to the new class, I include `<cmath>` directly, and `<cstdint>` for the integer types.

Two consequences deserve mention. If the balance changes very late, the line has little time left and is steep, possibly a single step to the exact balance. I accept that, because prolonging the count would break the promise that it takes `seconds`. If game time stands still, a change leaves the label where it is until time moves again, whereas today it jumps immediately. That follows from counting in game time and seems right to me.

A test should drive the frames with a fixed delta and read the label on each pass. It should pin the steady count, with 250 at 0.5 seconds of the 2-second count to 1000, and the purchase above, with 475 after 750 and then 200. It should also check a gain, two changes in a row, and that the count ends on the same frame whether or not the balance changed. For a loss that takes the balance below the number last shown, a useful general check is that no number shown after the change lies below the new balance.

@@ -3,11 +3,14 @@
  * count. Initialize has to supply the storage before Start, which subscribes to its changes and
  * writes the first number. A change goes through Punch, whose callback later calls the
  * UpdateGoldValue without arguments; that one reads the current balance. While `counting` is set,
- * CountAsync alone writes the label.
+ * CountAsync alone writes the label. Its numbers come from a GoldCount, which turns towards a changed
+ * balance from the number last shown and keeps the time at which the count ends.
  */
 #include "ui/widgets/GoldAmountDisplay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/Awaitables.h"
 #include "engine/Time.h"
@@ -27,6 +30,53 @@
 namespace Orvane::UI::Widgets {
 
 using Game::ResourcesSystem::ResourceChangeInfo;
+
+namespace {
+
+// The clock and the number of one running count. The number moves in a straight line and is due at
+// the balance when the count ends. A changed balance begins a new line at the number last shown, so
+// the label bends towards the new balance instead of jumping.
+class GoldCount {
+ public:
+  GoldCount(std::int64_t from, float seconds)
+      : seconds(seconds), target(from), lineStart(static_cast<double>(from)), number(lineStart) {}
+
+  bool IsRunning() const { return elapsed < seconds; }
+  void Advance(float deltaTime) { elapsed += deltaTime; }
+
+  // The number to show on this pass; asked only while the count is running.
+  //
+  // Counting from 0 to a balance of 1000 over 2 seconds, at 0.5 elapsed the part is 0.25 and the
+  // number is 250. The first pass has part 0 and gives `from` itself. If the balance falls to 200
+  // after the pass at 1.5, which gave 750, the pass at 1.75 is halfway from 750 to 200 and gives 475.
+  std::int64_t NumberTowards(std::int32_t balance) {
+    if (balance != target) {
+      // The line starts at the previous pass, not at this one, which would show the old number for
+      // one more frame.
+      lineStart = number;
+      lineStartTime = numberTime;
+      target = balance;
+    }
+    // An earlier pass ran at lineStartTime (or it is 0), so it lies before the end of the count.
+    const double now = static_cast<double>(elapsed);
+    const double part = (now - lineStartTime) / (static_cast<double>(seconds) - lineStartTime);
+    number = lineStart + (static_cast<double>(target) - lineStart) * part;
+    numberTime = now;
+    return static_cast<std::int64_t>(std::llround(number));
+  }
+
+ private:
+  float seconds;
+  float elapsed = 0.0f;
+  std::int64_t target;  // the balance the current line leads to
+  double lineStart;
+  double lineStartTime = 0.0;
+  // The last pass, unrounded, so that repeated changes add up no rounding errors.
+  double number;
+  double numberTime = 0.0;
+};
+
+}  // namespace
 
 void GoldAmountDisplay::Initialize(Game::ResourcesSystem::ResourcesStorage& storage) {
   resourcesStorage = Engine::Handle<Game::ResourcesSystem::ResourcesStorage>(&storage);
@@ -80,29 +130,27 @@
 }
 
 void GoldAmountDisplay::CountUpFrom(std::int64_t from, float seconds) {
-  // A count already running is not restarted. The negated comparison turns away zero, negative and
-  // NaN durations alike.
+  // A count already running is not restarted; it turns towards a changed balance by itself. The
+  // negated comparison turns away zero, negative and NaN durations alike, and GoldCount divides by
+  // the time left, so it relies on a duration above zero.
   if (counting || !(seconds > 0.0f)) return;
   CountAsync(from, seconds).Forget();
 }
 
 Engine::Task<> GoldAmountDisplay::CountAsync(std::int64_t from, float seconds) {
   counting = true;
-  float elapsed = 0.0f;
-  while (elapsed < seconds) {
+  GoldCount count(from, seconds);
+  while (count.IsRunning()) {
     // Label and storage are looked up again on each pass, because either may have gone while the
     // count waited for a frame.
     auto* label = settings.goldValueText.TryGet();
     auto* storage = resourcesStorage.TryGet();
     if (!label || !storage) break;
-    // Counting from 0 to a balance of 1000 over 2 seconds, at 0.5 elapsed the part is 0.25 and the
-    // label reads 250. The first pass has part 0 and shows `from` itself.
-    const double part = static_cast<double>(elapsed) / static_cast<double>(seconds);
-    const auto shown = static_cast<std::int64_t>(
-        std::llround(static_cast<double>(from) + (static_cast<double>(storage->GetGoldValue()) - static_cast<double>(from)) * part));
+    // The balance is read on each pass, so several changes within one frame make a single turn.
+    const std::int64_t shown = count.NumberTowards(storage->GetGoldValue());
     label->SetText(Engine::Text::FormatNumber(shown, "n0"));
     co_await Engine::NextFrame(Engine::Timing::Late, GetCancellationTokenOnDestroy());
-    elapsed += Engine::Time::DeltaTime();
+    count.Advance(Engine::Time::DeltaTime());
   }
   // The flag must drop before the call below, which returns early while it is set. That call then
   // writes the exact balance, which the loop stops just short of.
